In the document actions, uploading and opening mix deciding what went wrong with showing it. The file picker's failures and each check made before a document opens carry their own notice and early return, and the bar and its duration are spelled out a second time where a copy ends. The flow is hard to follow, and the two spellings can drift apart. Make each step give its reason for failing and let the caller show it, with the standard notice defined once. Users must see the same texts, in the same order and for the same time, and cancelling the picker must stay silent.

The code already has a good pattern for a step that can fail. `recordCopy` does its work, catches the exception and returns the reason as `std::optional<QString>`, with `std::nullopt` for success, and it knows nothing about the notice bar. The steps around it do not follow that pattern. Choosing a file and opening a document both call `notify` from inside their checks and then return, so the question of what went wrong is tangled with the question of how the user hears about it.

In `upload`, this shows right after `QString chosen`. A try block calls `m_pickFile(m_host)`, and its handler builds a text, notifies and returns. Then comes the test for an empty path, and after that a third exit for a path that is not a file, which again notifies and returns. Two of these three exits are failures with the same shape, and they surround the one exit that is deliberately silent. A reader has to go through about fifteen lines before reaching `*m_uploading = true`, where the copy really begins.

In `open`, the same shape appears for an empty `filePath`, for a path that does not exist and for a platform result that is not ok. That makes three `notify` calls in one short function, with early returns after the first two. The order matters and a comment explains it, but the function never says directly that at most one reason comes out of it.

The third weakness is the notice itself. `notify` shows a text on `NoticeBar::of(m_host)` for `NoticeBar::kStandardMs`, and the completion of a copy spells out the same call with its captured `host`. If somebody changes the duration in one place, upload failures and the other notices stay on screen for different times, and nothing in the code points out the connection.

The completion cannot simply call `notify`, though. That member reads `m_host` through `this`, and the upload flag is held in a shared pointer precisely because a copy may end after the `DocumentActions` object is gone. Capturing `this` to save a line would introduce a dangling pointer. A free function that takes the host as a parameter serves both sides: `notify` passes `m_host`, and the completion passes its captured `host` after testing it. I call it `showNotice` and leave `notify` as a thin wrapper, because the class declares it and the member functions read well with it.

For the picker I add `chooseFile`, which takes the picker, the host and a reference to `chosen`, and returns the reason on failure like `recordCopy`. There are three outcomes: a path, a cancellation and a failure. I could return a small struct holding a path and a notice, but then a second convention would sit beside the existing one. With the output parameter, the optional answers only whether something failed, and an empty `chosen` keeps its present meaning of a cancelled picker. The silent exit therefore stays in `upload`, together with its comment.

The one condition that needs care is the file check. Today it runs only after the empty path has returned. Inside `chooseFile` it runs before the caller has looked at the path, so it has to exclude the empty text itself, hence `!chosen.isEmpty() && !QFileInfo(chosen).isFile()`. Without the first half, cancelling would produce "Selected file could not be read.", which would be a visible regression.

For opening I add `openStored`, which takes the platform services and the document. It keeps the three checks in their present order and returns the first reason found, or `std::nullopt` once the platform has accepted the file. `DocumentActions::open` then becomes one condition and one `notify`. The comment about the order moves along with the checks. Passing `PlatformServices&` rather than the whole context makes it plain that opening needs no database.

Some concrete values confirm that the result stays the same. If the picker throws a `StateError` with the message "no dialog", the present handler shows "Could not open file picker: no dialog" and returns. With the new lines, `chooseFile` returns that same text, and `upload` shows it and returns before the flag is set. If the picker returns an empty text, the present code leaves without a notice. In the new code `chooseFile` returns `std::nullopt`, and the following test on `chosen` leaves just as quietly.

The same holds for opening. With an empty `filePath`, the text is "No file path stored for this document." in both versions, and `openFile` is not called. With a path "/tmp/a.pdf" that does not exist, both versions show "File no longer exists at: /tmp/a.pdf". With an existing file and a platform failure whose message is "no handler", both give "Could not open file: no handler", and on success nothing is shown. When a copy fails with the reason "disk full", the completion still shows "Upload failed: disk full", and still only if `host` is alive.

One small difference in timing is harmless. The picker's failure is now shown after the handler has finished instead of inside it. The text is a `QString` built before the exception goes away, so nothing refers to the exception object afterwards. The catch clause still covers `std::exception` and nothing wider, so I am not changing which exceptions escape. The helpers live in the unnamed namespace and the public members keep their signatures, so the employee and subcontractor pages that call `upload` with an id and a progress line need no change.

Since this is a refactoring, tests should pin down behaviour rather than the helpers. Using `setFilePicker`, a test can return an empty text, return a directory and throw, checking the notice bar's text each time and checking that no copy starts. The empty case deserves the most attention because of the combined condition. For `open`, a fake platform can count calls to `openFile`, which should be zero for an empty or missing path and one for an existing file, with the failure message passed through to the notice.

@@ -25,6 +25,26 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Upload Document"));
 }
 
+// Shows `text` for the usual time in the notice bar of `host`'s window.
+void showNotice(QWidget* host, const QString& text) {
+    NoticeBar::of(host)->show(text, NoticeBar::kStandardMs);
+}
+
+// Asks `pickFile` for a file and checks that the answer is one; `chosen` is left empty when the user
+// cancelled, which is no failure. Returns the reason on failure.
+std::optional<QString> chooseFile(const DocumentActions::FilePicker& pickFile, QWidget* host,
+                                  QString& chosen) {
+    try {
+        // An exception from the picker becomes a reason to show instead of leaving upload.
+        chosen = pickFile(host);
+    } catch (const std::exception& error) {
+        return QStringLiteral("Could not open file picker: ") + errorMessage(error);
+    }
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isFile())
+        return QStringLiteral("Selected file could not be read.");
+    return std::nullopt;
+}
+
 // Records a copy that has landed in the store; a copy whose row cannot be written is removed again, as it
 // is only worth keeping with its row. Returns the reason on failure.
 std::optional<QString> recordCopy(const AppContext& context, DocumentOwner owner, qint64 ownerId,
@@ -38,6 +58,19 @@
     return std::nullopt;
 }
 
+// Hands the document's file to the platform. The checks go from no stored path, to no file on disk, to
+// the platform's own failure, each with its own reason. Returns the reason on failure.
+std::optional<QString> openStored(PlatformServices& platform, const DocumentRecord& document) {
+    if (document.filePath.isEmpty())
+        return QStringLiteral("No file path stored for this document.");
+    if (!QFileInfo::exists(document.filePath))
+        return QStringLiteral("File no longer exists at: ") + document.filePath;
+    const PlatformResult result = platform.openFile(document.filePath);
+    if (!result.ok)
+        return QStringLiteral("Could not open file: ") + result.message;
+    return std::nullopt;
+}
+
 } // namespace
 
 DocumentActions::DocumentActions(const AppContext& context, QWidget* host, DocumentOwner owner,
@@ -46,7 +79,7 @@
       m_pickFile(pickAnyFile) {}
 
 void DocumentActions::notify(const QString& text) {
-    NoticeBar::of(m_host)->show(text, NoticeBar::kStandardMs);
+    showNotice(m_host, text);
 }
 
 void DocumentActions::upload(qint64 ownerId, ProgressLine* progress) {
@@ -55,20 +88,13 @@
         return;
     }
     QString chosen;
-    try {
-        // An exception from the picker becomes a notice instead of leaving upload.
-        chosen = m_pickFile(m_host);
-    } catch (const std::exception& error) {
-        notify(QStringLiteral("Could not open file picker: ") + errorMessage(error));
+    if (const std::optional<QString> failure = chooseFile(m_pickFile, m_host, chosen)) {
+        notify(*failure);
         return;
     }
     // An empty path means the picker was cancelled; nothing is shown.
     if (chosen.isEmpty())
         return;
-    if (!QFileInfo(chosen).isFile()) {
-        notify(QStringLiteral("Selected file could not be read."));
-        return;
-    }
     *m_uploading = true;
     if (progress)
         progress->show({QStringLiteral("Copying ") + QFileInfo(chosen).fileName()});
@@ -97,27 +123,15 @@
             if (!host)
                 return;
             if (failure)
-                NoticeBar::of(host)->show(QStringLiteral("Upload failed: ") + *failure,
-                                          NoticeBar::kStandardMs);
+                showNotice(host, QStringLiteral("Upload failed: ") + *failure);
             else
                 uploaded();
         });
 }
 
 void DocumentActions::open(const DocumentRecord& document) {
-    // The checks go from no stored path, to no file on disk, to the platform's own failure, each
-    // with its own notice.
-    if (document.filePath.isEmpty()) {
-        notify(QStringLiteral("No file path stored for this document."));
-        return;
-    }
-    if (!QFileInfo::exists(document.filePath)) {
-        notify(QStringLiteral("File no longer exists at: ") + document.filePath);
-        return;
-    }
-    const PlatformResult result = m_context.platform.openFile(document.filePath);
-    if (!result.ok)
-        notify(QStringLiteral("Could not open file: ") + result.message);
+    if (const std::optional<QString> failure = openStored(m_context.platform, document))
+        notify(*failure);
 }
 
 } // namespace vexlow
